The modal scope runs around every dialog, message box and file dialog, and its costly step is enabling or disabling the application's windows. The tests do not protect that cost well. With two dialogs running, the check on opening a box looks at the last logged call alone, so a repeated pass over the windows would go unnoticed. Nesting deeper than a few levels is not tried at all. Please make the tests fail if opening a box takes more than one pass over the windows, or if closing deeply nested scopes or dialogs does more window work than needed.

The expensive part of a modal scope is the work it asks of the window layer. EnableAllWindows covers the application's windows that are not docked, are visible and are not minimised, so a real layer probably has to look through all of them on each call. The scope's own bookkeeping is small by comparison. If the scope is to stay cheap, the number to watch is how many such passes one opening or closing causes.

The test's own log is not worth speeding up. Its entries are a few short strings per case, and a faster log would say nothing about the program. For a test file, the useful performance work is to pin the number of costly calls, so that a later change to the scope cannot quietly multiply them.

The weak spot today is the case with two running dialogs. After the box opens, it calls log.Take().back() and compares that single string with "E off". The comment gives the reason: the entries of both runs are still in the log. Everything before the last entry is discarded without being checked.

Suppose the scope made one pass over the windows per listed dialog. With D and E listed, opening the box would then log "windows off" twice and still finish with "E off". The present check compares "E off" with "E off" and passes. Under the new check, the count of "windows off" is 2 where 1 is expected, so the test fails and shows the extra pass.

To make that count meaningful, the log has to be emptied after the inner dialog is listed and before the box opens. The entries then belong to the box alone. I keep the comparison of the last entry with "E off", but I first assert that the list is not empty, because calling back() on an empty vector is undefined. The frame is counted in the same way as the windows, since it is also turned off once per scope.

I considered comparing the whole entry list in this case, as the neighbouring cases do. That would also fix whether D, already covered by E, gets another "D off" when the box opens. That is a separate question from the cost of the windows, and I do not want this case to decide it by accident. Counting the two broad calls and keeping the check on the last entry states exactly what I mean to protect.

The second gap is depth. A scope that enabled the windows at every level would be wasteful in proportion to the nesting, and the clearest way to show that is a stack of scopes with no dialogs. I use a depth of 8. Opening them should give 8 "windows off" and 8 "frame off" entries, because every scope disables on entry. Closing the first seven should give "focus main" alone each time. Closing the eighth should give "windows on", "frame on" and "focus main".

The third case is a chain of 8 dialogs, each listed after its own run has opened, which is the order that the modal list asks for. A box opened on top should make one pass over the windows, not eight, and closing it should log just "E on" and "focus main". Then each dialog leaves the list before its run ends. The first seven steps each log "D on" and "focus main", and the last step, with the list empty, logs "windows on", "frame on" and "focus main". A scope that enabled every listed dialog on the way out would log several "D on" entries at once and fail.

These stacks need a container that closes its elements one by one from the end. ModalPopUpContext deletes its copy operations, so a std::vector, which may have to relocate its elements, cannot grow with it. A std::deque constructs each element in place with emplace_back and never moves existing ones when it grows at the end. It suits Running for the same reason: a copied Running would remove its dialog from the list twice. Both cases pop every element explicitly, so they do not depend on the order in which a deque destroys what is left in it.

The chain needs more than two dialogs, and the log recognises a dialog by its first byte. A string of eight characters supplies eight distinct addresses, with 'D' in the first seven and 'E' in the last. The string is declared before the deques, so the addresses stay valid while the dialogs are listed. The comment in EnableDialog currently says that a dialog is the address of s_d or s_e, which will no longer be the whole truth, so it has to describe any char instead. Note still logs "D" for a 'D' byte and "E" for any other.

One limit is worth accepting: seven dialogs share the name "D", so the log cannot tell which of them was enabled. The chain therefore pins how many calls are made and that the last dialog comes back first, but not the identity of each dialog further down. The case with two dialogs already covers identity, since there "E on" is followed by "D on" once E has gone. Giving every dialog its own name would mean changing how the log derives names, with little gain for the cost question.

A small Count helper over Events keeps the new checks short, and <algorithm> and <deque> are the headers this requires. I prefer call counts to any timing measurement. A timing would depend on the machine, and with this log in place of real windows it would measure only string handling, whereas a count gives the same answer on each run. All the new expectations follow from the scope's stated contract, so they should hold for the program as it is now.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -47,11 +49,12 @@
         return std::make_unique<Focus>(*this, focusName);
     }
     void EnableMainFrame(bool enable) override { Note("frame", enable); }
+    // The costly call: a real layer has to look through the application's windows each time.
     void EnableAllWindows(bool enable) override { Note("windows", enable); }
     void EnableDialog(QDialog& dialog, bool enable) override
     {
-        // A dialog here is really the address of s_d or s_e, so its first byte tells which one it
-        // is; no QDialog member may be used on it.
+        // A dialog here is really the address of a char, so its first byte tells its name, 'D' or
+        // 'E'; no QDialog member may be used on it.
         Note(*reinterpret_cast<const char*>(&dialog) == 'D' ? "D" : "E", enable);
     }
 
@@ -70,6 +73,15 @@
 };
 
 using Events = std::vector<std::string>;
+
+/// Levels of nesting in the cases that check that the cost does not grow with the depth.
+constexpr int s_depth = 8;
+
+/// How often the entry occurs; each "windows" entry is one pass over the application's windows.
+int Count(const Events& events, const std::string& entry)
+{
+    return static_cast<int>(std::count(events.begin(), events.end(), entry));
+}
 
 /// Stands for a dialog whose modal run is in progress: listed while it lives.
 class Running
@@ -130,10 +142,15 @@
     {
         ModalPopUpContext innerRun;
         Running inner(s_e);
+        log.Take(); // the entries of both runs
         {
             ModalPopUpContext box;
-            // The entries of both runs are still in the log, so only the last one is compared.
-            EXPECT_EQ(log.Take().back(), "E off");
+            const Events entry = log.Take();
+            // Two dialogs are running, yet the frame and the windows are turned off just once.
+            EXPECT_EQ(Count(entry, "frame off"), 1);
+            EXPECT_EQ(Count(entry, "windows off"), 1);
+            ASSERT_FALSE(entry.empty());
+            EXPECT_EQ(entry.back(), "E off");
         }
         EXPECT_EQ(log.Take(), (Events{"E on", "focus main"}));
     }
@@ -154,6 +171,24 @@
         EXPECT_EQ(log.Take(),
                   (Events{"frame off", "windows off", "frame off", "windows off", "focus main"}));
     }
+    EXPECT_EQ(log.Take(), (Events{"windows on", "frame on", "focus main"}));
+}
+
+TEST(ModalPopUpContext, ClosingDeeplyNestedScopesEnablesTheWindowsOnce)
+{
+    WindowsLog log;
+    std::deque<ModalPopUpContext> scopes; // constructs in place; a scope cannot be moved
+    for (int i = 0; i < s_depth; ++i)
+        scopes.emplace_back();
+    const Events entry = log.Take();
+    EXPECT_EQ(Count(entry, "frame off"), s_depth);
+    EXPECT_EQ(Count(entry, "windows off"), s_depth);
+    while (scopes.size() > 1)
+    {
+        scopes.pop_back();
+        EXPECT_EQ(log.Take(), (Events{"focus main"}));
+    }
+    scopes.pop_back();
     EXPECT_EQ(log.Take(), (Events{"windows on", "frame on", "focus main"}));
 }
 
@@ -171,4 +206,35 @@
     // entry follows.
     EXPECT_EQ(log.Take(), (Events{"frame off", "windows off", "windows on", "frame on"}));
 }
+
+TEST(ModalPopUpContext, LongChainOfDialogsEnablesOneDialogPerClosedScope)
+{
+    WindowsLog log;
+    std::string names(s_depth, 'D'); // each char stands for a dialog of its own
+    names.back() = 'E';
+    std::deque<ModalPopUpContext> runs;
+    std::deque<Running> dialogs;
+    for (char& name : names)
+    {
+        runs.emplace_back();
+        dialogs.emplace_back(name);
+    }
+    log.Take();
+    {
+        ModalPopUpContext box;
+        const Events entry = log.Take();
+        EXPECT_EQ(Count(entry, "frame off"), 1);
+        EXPECT_EQ(Count(entry, "windows off"), 1);
+    }
+    EXPECT_EQ(log.Take(), (Events{"E on", "focus main"}));
+    while (runs.size() > 1)
+    {
+        dialogs.pop_back();
+        runs.pop_back();
+        EXPECT_EQ(log.Take(), (Events{"D on", "focus main"}));
+    }
+    dialogs.pop_back();
+    runs.pop_back();
+    EXPECT_EQ(log.Take(), (Events{"windows on", "frame on", "focus main"}));
+}
 } // namespace
